The cases for a synthesizer that changes its sample rate in mid-recording check only how many samples the file ends up with. A recording could put the wrong samples in the right number, or round each block instead of each run, and still pass. Every case also starts from a 22050 Hz file. I want these tests to pin down what the file holds around converted audio and the times reported for it, to include a file at a lower rate, and to cover neighbouring texts and failures. Conversion faults are audible, yet a count hides them.

The `rate_event` cases script one text whose blocks arrive at various rates, then look at the header fields and at `file.samples().size()`. The size is the only thing they say about the audio. The header comment promises that samples at another rate are converted, each run exactly as long as it was, and a total count proves only part of that.

The clearest weakness is in `before_samples`. It delivers 100 and then 50 samples at 16000 Hz and expects 207. As one run, 150 * 22050 / 16000 is 206.7, which rounds to 207. Rounded block by block, 100 gives 137.8, so 138, and 50 gives 68.9, so 69, and the sum is again 207. The case therefore passes whether the recording converts the run as a whole or each block separately.

Block sizes that separate the two readings are easy to find. Two blocks of 3 samples at 8000 Hz are 6 samples in one run, and 6 * 22050 / 8000 is 16.54, so 17. Converted separately, each block gives 8.27, so 8, and the total is 16. I add that as `one_run_over_several_blocks` and leave `before_samples` as it is, because its rate and sizes are still a valid case.

The second weakness is order and content. In `changing_back_within_a_text` the expected size is 138 + 7 + 8, but every block carries the default mark of 1. If the 7 samples at 22050 Hz were written before the converter had given up the last of the 138, the size would still be 153. To see this, the unconverted block needs a value of its own, and the test needs to know where in the file it belongs.

So the expected result becomes a list of runs instead of one number. Each `file_run` has a length and either the value that all its samples must have or `converted`, which is 0 and means that only the length is fixed. The test walks the list, checks each unconverted run at its offset, and finally compares the sum of the lengths with the file's sample count. The old count check thus survives in full. In `changing_back_within_a_text`, the samples from index 138 to 144 must now all be 4.

I considered comparing whole files with `marks()`, as other tests of recordings do. That does not suit converted audio: a resampling filter probably rings at the edges of a run, so a block of equal samples need not come out as equal samples. Exact values are therefore demanded only where the file's own rate is delivered, and a converted run is held to its length in these short cases.

That leaves open whether converted audio resembles its input at all. A separate test feeds one second at 16000 Hz with every sample 1000, expects 22050 samples, and looks at the middle of the file, 5000 samples away from either end. Any filter transient should have died out by then, so the lowest and the highest value there must lie within 10 of 1000. A converter that wrote silence or halved the volume would fail, while rounding or dither of a step or so does not matter.

The third weakness is that `header_rate` is 22050 in every case, so the field never varies and conversion only ever raises the rate. I let the test initialise the fake synthesizer at `c.header_rate`, which is also its default for the existing cases. A new case then uses a 16000 Hz file: 100 samples at 22050 Hz become 72.56, so 73, and 40 samples at 16000 Hz follow unchanged.

The times in the table deserve a check in the same place. For a successful case, the end of the only text must be the total number of samples in the file divided by the header rate. `without_a_sample_buffer` is the interesting one, because its end event names 5000 ms while the file holds 10 samples. The recording's clock is documented as the samples in the file, so the end must be 10 / 22050 s. I do the division in double and then narrow to float, as the engine's exact 64-bit count suggests.

Everything so far concerns one text, but a run also ends where a text ends. Two texts of 3 samples at 8000 Hz must give 8 samples each, 16 in all, where a run carried over the boundary would give 17. The table shows it too: the first text ends at 8 / 22050 s, the second begins there and ends at 16 / 22050 s. I also put a converted text between two ordinary ones of 2205 samples, and demand that both neighbours hold exactly their own marks, 5 before and 9 after the 138 converted samples.

Failures need the same treatment. The `not_positive` case has a rate of 0 in the only text, so an empty file is all it can show. With an ordinary text before it, the file must hold exactly the 2205 samples of that text, and `failed_fragment` must be 1. Nothing of the bad block is kept and the third text must not appear, which the single mark 5 proves. The index follows from the engine's contract, which fills it in for any failure that belongs to one fragment.

The other failure is a synthesizer error while a run is being converted. Samples may still sit in the converter then, and the next call must not receive them. I make `synchronize_result` fail after 300 samples at 16000 Hz, then run a new call that itself converts 100 samples and adds an ordinary text. That call must hold 138 + 2205 samples. I do not say how much of the failed text stays in the first file, only that the text before it is whole, because a partial fragment may or may not be taken back.

Little else has to change. `samples_with` gets an optional mark as its last parameter, so its present calls keep their meaning, and a small helper answers whether a stretch of samples has one value, returning false when the file is too short for it. That bound matters, since a short file should fail the check and not read past the vector. `<algorithm>` comes in for the searches.

None of this asks the engine for new behaviour. The lengths follow from rounding each run to the nearest sample, and the remaining expectations follow from what the recording promises about its clock, its runs and its failures. The one figure that rests on judgement is the tolerance of 10 around 1000, which is wide for any reasonable resampler and still narrow enough to catch a wrong level.

@@ -1,5 +1,6 @@
 // The WAVE output, the synthesizer's lifecycle and the failures inside a
 // recording, against the scripted fake synthesizer.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -135,22 +136,43 @@
     EXPECT_EQ(fake_espeak::initialize_calls(), 3);
 }
 
-// A scripted text, the status it must give and the number of samples its file must hold.
+// In place of a run's value: its samples went through the converter, whose
+// filter rings at the edges, so only their number is exact.
+constexpr short converted = 0;
+
+// Samples that lie together in the file, from one run of one rate.
+struct file_run {
+    std::size_t length;
+    short value;  // of every sample, or converted
+};
+
+// A scripted text, the status it must give and the runs its file must hold.
 struct rate_case {
     const char* name;
     std::vector<block> blocks;
     int status;
-    int header_rate;  // of the file left behind
-    std::size_t samples;
+    int header_rate;  // the initialised rate, and that of the file left behind
+    std::vector<file_run> runs;  // in file order
 };
 
 class rate_event : public engine_test,
                    public ::testing::WithParamInterface<rate_case> {};
 
-// A block delivering count samples together with the given events.
-block samples_with(int count, std::vector<espeak_EVENT> events = {}) {
+// Whether the length samples from offset on are all there and equal value.
+bool all_equal(const std::vector<short>& samples, std::size_t offset,
+               std::size_t length, short value) {
+    if (offset + length > samples.size()) return false;
+    const short* first = samples.data() + offset;
+    return std::all_of(first, first + length,
+                       [value](short sample) { return sample == value; });
+}
+
+// A block delivering count samples, each equal to mark, together with the given events.
+block samples_with(int count, std::vector<espeak_EVENT> events = {},
+                   short mark = 1) {
     block piece;
     piece.samples = count;
+    piece.mark = mark;
     piece.events = std::move(events);
     return piece;
 }
@@ -167,6 +189,7 @@
 // converted into it, each run of one rate exactly as long as it was.
 TEST_P(rate_event, converts_samples_at_another_rate) {
     const rate_case& c = GetParam();
+    fake_espeak::set_initialize_result(c.header_rate);
     text_script script;
     script.blocks = c.blocks;
     fake_espeak::script_text("scripted", script);
@@ -179,41 +202,141 @@
     EXPECT_TRUE(file.sizes_match());
     EXPECT_EQ(file.sample_rate(), static_cast<std::uint32_t>(c.header_rate));
     EXPECT_EQ(file.byte_rate(), 2u * c.header_rate);
-    EXPECT_EQ(file.samples().size(), c.samples);
-}
-
-// A rate event applies to its own block's samples; each run is converted to 22050 Hz and rounded
-// to the nearest sample: 150 at 16000 give 207, 50 give 69, 100 give 138, and 3 at 8000 give 8
-// (8.27). A rate of 0 fails the call with none of its block's 100 samples kept; a rate event in a
-// block with no buffer and no samples after it changes nothing.
+    std::vector<short> samples = file.samples();
+    std::size_t offset = 0;
+    for (const file_run& expected : c.runs) {
+        if (expected.value != converted) {
+            EXPECT_TRUE(all_equal(samples, offset, expected.length,
+                                  expected.value))
+                << "run at sample " << offset;
+        }
+        offset += expected.length;
+    }
+    EXPECT_EQ(samples.size(), offset);
+    // The text ends where its samples do, whatever its events say.
+    if (c.status == 0) {
+        EXPECT_EQ(result.table[0].end,
+                  static_cast<float>(static_cast<double>(offset) /
+                                     c.header_rate));
+    }
+}
+
+// A rate event applies to its own block's samples; each run is converted to the file's rate and
+// rounded to the nearest sample: into 22050 Hz, 150 at 16000 give 207, 50 give 69, 100 give 138,
+// and 3 at 8000 give 8 (8.27). A run is rounded once, not block by block: 6 at 8000 give 17. Runs
+// at the file's own rate arrive untouched. A rate of 0 fails the call with none of its block's 100
+// samples kept; a rate event in a block with no buffer and no samples after it changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     events, rate_event,
     ::testing::Values(
         rate_case{"before_samples",
                   {samples_with(100, {sample_rate_event(16000)}),
                    samples_with(50)},
-                  0, 22050, 207},  // 150 * 22050 / 16000 = 206.7
+                  0, 22050,
+                  {{207, converted}}},  // 150 * 22050 / 16000 = 206.7
+        rate_case{"one_run_over_several_blocks",
+                  {samples_with(3, {sample_rate_event(8000)}),
+                   samples_with(3)},
+                  0, 22050,
+                  {{17, converted}}},  // 16.54; the blocks alone: 8 + 8
         rate_case{"repeating_the_rate_in_force",
-                  {samples_with(100), samples_with(50,
-                                                   {sample_rate_event(22050)})},
-                  0, 22050, 150},
+                  {samples_with(100, {}, 3),
+                   samples_with(50, {sample_rate_event(22050)}, 4)},
+                  0, 22050, {{100, 3}, {50, 4}}},
         rate_case{"changing_after_samples",
-                  {samples_with(100), samples_with(50,
-                                                   {sample_rate_event(16000)})},
-                  0, 22050, 100 + 69},
+                  {samples_with(100, {}, 3),
+                   samples_with(50, {sample_rate_event(16000)})},
+                  0, 22050, {{100, 3}, {69, converted}}},
         rate_case{"changing_back_within_a_text",
                   {samples_with(100, {sample_rate_event(16000)}),
-                   samples_with(7, {sample_rate_event(22050)}),
+                   samples_with(7, {sample_rate_event(22050)}, 4),
                    samples_with(3, {sample_rate_event(8000)})},
-                  0, 22050, 138 + 7 + 8},
+                  0, 22050, {{138, converted}, {7, 4}, {8, converted}}},
+        rate_case{"into_a_file_of_a_lower_rate",
+                  {samples_with(100, {sample_rate_event(22050)}),
+                   samples_with(40, {sample_rate_event(16000)}, 4)},
+                  0, 16000,
+                  {{73, converted}, {40, 4}}},  // 100 * 16000 / 22050 = 72.6
         rate_case{"not_positive",
-                  {samples_with(100, {sample_rate_event(0)})}, 1, 22050, 0},
+                  {samples_with(100, {sample_rate_event(0)})}, 1, 22050, {}},
         rate_case{"without_a_sample_buffer",
-                  {samples_with(10),
+                  {samples_with(10, {}, 3),
                    events_only({sample_rate_event(16000),
                                 fake_espeak::end_event(5000)})},
-                  0, 22050, 10}),
+                  0, 22050, {{10, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(engine_test, converted_samples_keep_their_level) {
+    // One second at 16000 Hz, every sample 1000.
+    text_script script;
+    script.blocks.assign(16, samples_with(1000, {}, 1000));
+    script.blocks.front().events = {sample_rate_event(16000)};
+    fake_espeak::script_text("level", script);
+    ASSERT_EQ(run({"level"}).status, 0);
+    std::vector<short> samples = read_wave(path_).samples();
+    ASSERT_EQ(samples.size(), 22050u);
+    // Far from both ends, where the converter's filter has settled.
+    auto [low, high] =
+        std::minmax_element(samples.begin() + 5000, samples.end() - 5000);
+    EXPECT_NEAR(*low, 1000, 10);
+    EXPECT_NEAR(*high, 1000, 10);
+}
+
+TEST_F(engine_test, each_text_is_converted_as_a_run_of_its_own) {
+    // 3 samples at 8000 Hz give 8 (8.27) for each text; one run over both would give 17 (16.54).
+    text_script script;
+    script.blocks = {samples_with(3, {sample_rate_event(8000)})};
+    fake_espeak::script_text("short", script);
+    synthesis result = run({"short", "short"});
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(read_wave(path_).samples().size(), 16u);
+    EXPECT_EQ(result.table[0].end, static_cast<float>(8 / 22050.0));
+    EXPECT_EQ(result.table[1].begin, result.table[0].end);
+    EXPECT_EQ(result.table[1].end, static_cast<float>(16 / 22050.0));
+}
+
+TEST_F(engine_test, texts_around_a_converted_one_are_written_as_delivered) {
+    text_script script;
+    script.blocks = {samples_with(100, {sample_rate_event(16000)})};
+    fake_espeak::script_text("slow", script);
+    ASSERT_EQ(run({"0.1#5", "slow", "0.1#9"}).status, 0);
+    std::vector<short> samples = read_wave(path_).samples();
+    EXPECT_EQ(samples.size(), 2205u + 138 + 2205);
+    EXPECT_TRUE(all_equal(samples, 0, 2205, 5));
+    EXPECT_TRUE(all_equal(samples, 2205 + 138, 2205, 9));
+}
+
+TEST_F(engine_test, unusable_rate_keeps_only_the_texts_before_it) {
+    text_script script;
+    script.blocks = {samples_with(100, {sample_rate_event(0)})};
+    fake_espeak::script_text("bad", script);
+    synthesis result = run({"0.1#5", "bad", "0.1#9"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.control.results.failed_fragment, 1);
+    wave_contents file = read_wave(path_);
+    EXPECT_TRUE(file.sizes_match());
+    EXPECT_EQ(file.samples().size(), 2205u);
+    EXPECT_EQ(file.marks(), std::vector<short>{5});
+}
+
+TEST_F(engine_test, failure_while_converting_leaves_the_next_call_clean) {
+    text_script bad = {{samples_with(300, {sample_rate_event(16000)})},
+                       EE_OK, EE_INTERNAL_ERROR};
+    fake_espeak::script_text("bad", bad);
+    EXPECT_EQ(run({"0.1#5", "bad"}).status, 1);
+    wave_contents file = read_wave(path_);
+    EXPECT_TRUE(file.sizes_match());
+    EXPECT_TRUE(all_equal(file.samples(), 0, 2205, 5));
+
+    // The next call converts too: none of the 300 samples may join its run.
+    text_script script;
+    script.blocks = {samples_with(100, {sample_rate_event(16000)})};
+    fake_espeak::script_text("slow", script);
+    ASSERT_EQ(run({"slow", "0.1#9"}).status, 0);
+    std::vector<short> samples = read_wave(path_).samples();
+    EXPECT_EQ(samples.size(), 138u + 2205);
+    EXPECT_TRUE(all_equal(samples, 138, 2205, 9));
+}
 
 TEST_F(engine_test, callback_without_buffer_answers_stop) {
     // An end event with no sample buffer still lets the call succeed, and the callback's first
